The stock turnover stored for a month is worked out from that month and the two months before it. It is only worked out when that month itself is computed. When an earlier month is computed late or computed again, the turnover already stored for the following months keeps its old value. The list and the chart then show a ratio that no longer agrees with the stock values and parts revenue stored beside it.

Storing a month should also bring the turnover of the two following months up to date where they already hold one, across the year end too. Their other figures must stay as they are.

`stokDevri` takes the stock value and parts revenue of the month in hand as arguments and adds the sums of `STK_TUT` and `PG_TPL` from the `SERRAP2` rows of the two months before it. The result is the summed revenue times 12 divided by the summed stock value, or 0 when there is no stock value. So the turnover of one month depends on three rows of the table, and two of them belong to other months.

That dependency is followed in one direction only. `AylikRakamHesapla` says so in its comment: the two previous months count only if they were stored first. `AylikRakamSakla` works out one month, stores it, stamps the log date and commits. Nothing between its INSERT and the log date looks at the months after it, although their stored `STK_DEVIR` was made from the row that has just changed.

Take April, May and June, each stored in order with a stock value of 30000 and parts revenue of 10000, with nothing stored before April. June's turnover is 30000 × 12 / 90000 = 4, and May's is 20000 × 12 / 60000 = 4. Then April is computed again and its parts revenue comes out as 13000. April's own turnover becomes 13000 × 12 / 30000 = 5.2, but the rows of May and June still say 4. The right values are 23000 × 12 / 60000 = 4.6 for May and 33000 × 12 / 90000 = 4.4 for June, and those are what the new code writes.

Computing months out of order goes wrong in the same way. Suppose January 2026 is stored first, with stock 30000 and revenue 10000, so its turnover is 4. December 2025 is stored afterwards, with stock 60000 and revenue 10000. January should now read 20000 × 12 / 90000, about 2.67, yet it stays at 4 until somebody thinks of computing January again. With the new code, storing December also corrects January.

One alternative is to stop trusting the stored column and derive the ratio on every read. The list, the yearly form and the chart each read `SERRAP2` in their own way, and the chart even selects a column by name, so that would spread one formula over several statements. It would also change what is shown for rows nobody has touched. The stored value is the contract here, so I keep it right at the moment its inputs change.

Another alternative is to run the whole computation again for the two later months. That would sum their documents afresh and could change revenue or purchase figures the user did not ask to recompute. Only the turnover depends on another month's stored row, so only the turnover needs refreshing, and the stored `STK_TUT` and `PG_TPL` are enough for it.

The formula must not exist twice, so I split the present function. `devirAylari` reads the stored figures of a span of months, and `devirOrani` applies the formula to one month of that span. `stokDevri` keeps its signature and uses both, with the caller's figures standing in for the month in hand. The new `sonrakiDevirleriYenile` uses the same two pieces for the following months. The length of the window becomes the constant `kDevirAySayisi`, because it now decides both how far back the formula looks and how far forward a stored month has an effect.

The year boundary needs care, since the window is a run of months while the table is keyed by year and month. I number months continuously as year times 12 plus month minus 1, which makes December 2025 number 24311 and January 2026 number 24312. The statement limits only `YIL`, to the years the span touches, and the loop drops months outside the span. That is at most two years of monthly rows, and it avoids arithmetic on columns in the SQL.

For the refresh, the following month needs one month before the stored one, the stored one and itself. The month after that needs the stored month, the one between and itself. So the span runs from one month before the stored month to two months after it, and a single read serves both results. The stored month's own row is read back too, so the refresh has to run after that row is written. That is why the call sits directly behind the INSERT.

A following month may have no row at all, or a row whose `STK_DEVIR` is NULL because it was never computed. The refresh leaves both alone: it never inserts, and `devirVar` is set only where a turnover is stored. Otherwise a month nobody has computed would suddenly show a ratio built from its neighbours. A stored 0 is different. It is a computed value, for example from a month without stock value, and it is refreshed like any other.

The month being computed should come out as before. Missing months still add nothing, because a default `DevirAyi` holds zeros, and a NULL `STK_TUT` or `PG_TPL` still reads as 0 through `num`. Should two rows exist for one month, their figures are still summed, as the present SUM does. I also add the two earlier months together before adding the month's own figures, which is the order of addition the present code has, so rounding in the last digit does not shift.

The refresh belongs in the same transaction as the store. It runs before `tx.commit()`, so a failure while updating a later month leaves the earlier one unstored as well, and no reader sees a new April beside an old June. It adds one short read and at most two small UPDATE statements. The document sums still run before the write starts, so rows stay locked only briefly. The comment at the top of `AylikRakamSakla` has to mention the later rows, because it speaks of a single locked row.

For callers, the value returned by `AylikRakamSakla` is still the month they asked for, and the progress callback needs no further step. What they can notice is that a store now touches up to two more rows. The window that computes a month probably shows only that month, and the list and chart read the stored rows, so they should pick up the refreshed ratios the next time they load.

A test should store three consecutive months, change a document of the first, store the first again and compare the later two `STK_DEVIR` values with the formula. It should also check that the other columns of those rows have not moved. A second case should store January before December of the year before and expect January's ratio to change. Two more checks are useful: a following month without a row gets none, and a row with a NULL `STK_DEVIR` keeps it.

@@ -4,9 +4,10 @@
  * row per year and month. AylikRakamHesapla runs the srap2 helpers in a fixed order, each filling
  * keys of one shared QHash, and sets the labour and parts totals between them.
  * hesaplananlariDoldur then derives the figures that are never stored. AylikRakamSakla computes,
- * then inside one transaction recounts turnover, updates or inserts the row and stamps the log
- * date. The stored rows feed the monthly chart, the yearly revenue form and the list, while the
- * detail breakdowns query the documents directly.
+ * then inside one transaction recounts turnover, updates or inserts the row, refreshes the
+ * turnover stored for the two months after it and stamps the log date. The stored rows feed the
+ * monthly chart, the yearly revenue form and the list, while the detail breakdowns query the
+ * documents directly.
  */
 #include "reports/stock/AylikRakamlar.h"
 
@@ -37,6 +38,10 @@
 
 // The table number the monthly service figures stamp in the report log.
 constexpr int kAylikRaporLogTablosu = 200;
+
+// The months one stock turnover covers: the month itself and the two before it. A month's stored
+// figures therefore also count in the turnover of the two months after it.
+constexpr int kDevirAySayisi = 3;
 
 // Counter-sale revenue: invoices, waybill invoices and their returns, as the
 // figures have always counted them.
@@ -280,30 +285,83 @@
     d[QStringLiteral("BUL_STK_SIP")] = num(q, 2) > 0 ? num(q, 3) / num(q, 2) : 0.0;
 }
 
-// Stock turnover over this month and the two stored months before it.
-double stokDevri(const Db& db, int yil, int ay, double stkTut, double pgTpl)
-{
-    // addMonths crosses the year boundary, so January also looks back to November and December of
-    // the year before.
-    const QDate a1 = QDate(yil, ay, 1).addMonths(-1), a2 = QDate(yil, ay, 1).addMonths(-2);
-    Query q(db, QStringLiteral("SELECT SUM(COALESCE(STK_TUT,0)), SUM(COALESCE(PG_TPL,0)) FROM SERRAP2"
-                               " WHERE (YIL=:Y1 AND AY=:A1) OR (YIL=:Y2 AND AY=:A2)"));
-    q.bindAll({{QStringLiteral("Y1"), a1.year()},
-               {QStringLiteral("A1"), a1.month()},
-               {QStringLiteral("Y2"), a2.year()},
-               {QStringLiteral("A2"), a2.month()}})
-        .exec();
-    // This month's figures come from the arguments, not from a stored row; months missing from
-    // SERRAP2 add nothing.
-    double s = stkTut, p = pgTpl;
-    if (q.next()) {
-        s += num(q, 0);
-        p += num(q, 1);
-    }
+// What a month gives to a stock turnover: its stock value and its parts revenue.
+struct DevirAyi {
+    double stkTut = 0, pgTpl = 0;
+    bool devirVar = false; // the month holds a turnover of its own
+};
+
+// A month's place in one running count of months, so that December and the next January are one
+// apart. Example: December 2025 is 24311 and January 2026 is 24312.
+int aySirasi(int yil, int ay) { return yil * 12 + ay - 1; }
+
+// The stored months from ilk to son, both included, by their aySirasi; a month without a row is
+// left out.
+QHash<int, DevirAyi> devirAylari(const Db& db, int ilk, int son)
+{
+    // The statement limits the years only; the loop drops the months outside the span.
+    Query q(db, QStringLiteral("SELECT YIL, AY, STK_TUT, PG_TPL, STK_DEVIR FROM SERRAP2"
+                               " WHERE YIL>=:Y1 AND YIL<=:Y2"));
+    q.bindAll({{QStringLiteral("Y1"), ilk / 12}, {QStringLiteral("Y2"), son / 12}}).exec();
+    QHash<int, DevirAyi> aylar;
+    while (q.next()) {
+        const int sira = aySirasi(q.value(0).toInt(), q.value(1).toInt());
+        if (sira < ilk || sira > son)
+            continue;
+        DevirAyi& a = aylar[sira];
+        a.stkTut += num(q, 2);
+        a.pgTpl += num(q, 3);
+        if (!q.isNull(QStringLiteral("STK_DEVIR")))
+            a.devirVar = true;
+    }
+    return aylar;
+}
+
+// The turnover of the month sira over itself and the months before it; months missing from aylar
+// add nothing.
+double devirOrani(const QHash<int, DevirAyi>& aylar, int sira)
+{
+    double s = 0, p = 0;
+    for (int n = 1; n < kDevirAySayisi; ++n) {
+        const DevirAyi onceki = aylar.value(sira - n);
+        s += onceki.stkTut;
+        p += onceki.pgTpl;
+    }
+    const DevirAyi bu = aylar.value(sira);
+    s += bu.stkTut;
+    p += bu.pgTpl;
     // The three months' parts revenue is annualised over their summed stock value. Example: 30000
     // revenue against 90000 stock gives 30000 × 12 / 90000 = 4. With no stock value the result is
     // 0.
     return s > 0 ? p * 12 / s : 0.0;
+}
+
+// Stock turnover over this month and the two stored months before it.
+double stokDevri(const Db& db, int yil, int ay, double stkTut, double pgTpl)
+{
+    const int sira = aySirasi(yil, ay);
+    QHash<int, DevirAyi> aylar = devirAylari(db, sira - kDevirAySayisi + 1, sira - 1);
+    // This month's figures come from the arguments, not from a stored row.
+    aylar[sira] = {stkTut, pgTpl, true};
+    return devirOrani(aylar, sira);
+}
+
+// Works the turnover of the two months after the given one out again from the stored rows, once
+// the given month's own row is written. Only STK_DEVIR changes, and only where a month already
+// holds one: a month that was never computed stays as it is.
+void sonrakiDevirleriYenile(const Db& db, int yil, int ay)
+{
+    const int sira = aySirasi(yil, ay);
+    // The next month looks back to one month before the given one, so the span starts there.
+    const QHash<int, DevirAyi> aylar = devirAylari(db, sira - kDevirAySayisi + 2, sira + kDevirAySayisi - 1);
+    for (int sonraki = sira + 1; sonraki < sira + kDevirAySayisi; ++sonraki) {
+        if (!aylar.value(sonraki).devirVar)
+            continue;
+        db.exec(QStringLiteral("UPDATE SERRAP2 SET STK_DEVIR=:DEVIR WHERE YIL=:YIL AND AY=:AY"),
+                {{QStringLiteral("DEVIR"), devirOrani(aylar, sonraki)},
+                 {QStringLiteral("YIL"), sonraki / 12},
+                 {QStringLiteral("AY"), sonraki % 12 + 1}});
+    }
 }
 
 } // namespace srap2
@@ -392,7 +450,9 @@
     adimAt(5);
     bulunma(db, aralik, r.deger);
     adimAt(6);
-    // The two previous months are read from SERRAP2, so they count only if they were stored first.
+    // The two previous months are read from SERRAP2, so here they count only if they are stored by
+    // now. When one of them is stored later, AylikRakamSakla refreshes the turnover this month
+    // holds in its row.
     r.deger[QStringLiteral("STK_DEVIR")] = stokDevri(db, yil, ay, v("STK_TUT"), v("PG_TPL"));
     r.hesaplananlariDoldur();
     return r;
@@ -400,9 +460,10 @@
 
 AylikRakamlar AylikRakamSakla(const Db& db, int yil, int ay, const AylikAdim& adim)
 {
-    // The documents are summed before the write starts, so the row is locked
-    // only while it is written; the turnover reads the stored months again
-    // inside the transaction.
+    // The documents are summed before the write starts, so the rows are locked
+    // only while they are written; the turnover reads the stored months again
+    // inside the transaction, and the two months after this one get theirs
+    // refreshed there too.
     AylikRakamlar r = AylikRakamHesapla(db, yil, ay, adim);
     const QStringList& kolonlar = AylikHesapKolonlari();
     // b collects every column's value plus YIL and AY, serving both the UPDATE and the INSERT.
@@ -426,6 +487,9 @@
         db.exec(QStringLiteral("INSERT INTO SERRAP2 (YIL, AY, ") + adlar.join(QStringLiteral(", ")) +
                     QStringLiteral(") VALUES (:YIL, :AY, ") + yerler.join(QStringLiteral(", ")) + QStringLiteral(")"),
                 b);
+    // The two months after this one count its figures in their turnover, so theirs follows the row
+    // just written, in the same transaction.
+    srap2::sonrakiDevirleriYenile(db, yil, ay);
     // The report log's date of these figures (table 200), with the store.
     SP_SET_LOGDATE(db, srap2::kAylikRaporLogTablosu, ServerNow(db));
     tx.commit();
